The expected runs in the inline Markdown tests depend on the order in which InlineRun declares its fields. The helpers count out false values to reach the right flag. Rows that combine styles, such as bold with emphasis or a bold link, skip the helpers and spell out bare true and false values. A reader has to count positions to check them, and reordering the flags would silently change what the tests expect. Expected runs should name the styles they carry, including in the combined rows, and the checks should stay exactly as strict as today.

The helpers in the anonymous namespace build each expected InlineRun by aggregate initialisation. em passes true in second place, strong passes false and then true, and this continues up to linked, which writes four false values before it reaches the link. The comment above them has to list the field order so that a reader can decode the calls. That order belongs to InlineRun and not to these tests, yet four of the helpers repeat it as a growing row of false values.

The second awkwardness follows from the first. Each helper takes only strings and returns a finished run with at most one style, so two styles cannot be combined through the helpers. Three expected runs therefore drop to raw aggregates: the one for "***both***", the bold part of the bracketed link, and the "b" inside "**a *b* c**". The bold link is the hardest to read, because InlineRun{"bold", false, true, false, false, ...} only means "strong and linked" after counting positions.

There is a maintenance risk as well as a reading cost. InlineRun declares emphasis, strong, strikethrough and code as four neighbouring bool members, so the compiler cannot tell a true meant for one from a true meant for another. If someone swapped emphasis and strong in the struct, em("em") would still compile but would describe a strong run. The "*em*" row would then fail against a correct parser, while the "***both***" row would still pass because it sets both flags. That failure would point at the parser when the fault lies in the expectation.

I want each helper to touch one field, by its name, on a run that it is given. em takes an InlineRun, sets run.emphasis and returns the run. strong, strike and code do the same for their own flags, and linked sets run.link. Styles then combine by nesting the calls, so a bold link reads as linked(strong("bold"), url). plain becomes the only helper that assigns the text, and it leaves the other members at the defaults that InlineRun declares for them.

Most rows carry at most one style per run, and I do not want to rewrite them as em(plain("em")). So each style helper also gets an overload that takes a std::string and forwards plain(std::move(text)) to the InlineRun version. Existing calls such as strong("bold") and the two-argument linked keep their spelling and their result. The overloads are not ambiguous: a string literal converts to std::string, but it does not convert implicitly to InlineRun, which is an aggregate without constructors. In the other direction, an InlineRun does not convert to std::string.

Designated initialisers are the obvious alternative, since the defaulted comparison operator already requires C++20. They would name the fields, and the compiler would reject an initialiser whose order no longer matched the struct. They would not solve the combination problem, though: the three mixed runs would still be written out as raw InlineRun values beside the helper calls, only longer. Dedicated helpers for each pair, such as one for strong with emphasis, would need a new function for every further combination. Nesting covers both needs with one idea.

The "b" run in "**a *b* c**" shows that the value does not change. Today InlineRun{"b", true, true} gives text "b", emphasis true, strong true, strikethrough and code false, and an empty link. With nesting, em("b") starts from a plain run and sets emphasis, and strong then sets its own flag on that run. The result has the same six field values, so the comparison demands exactly what it demanded before. The nesting order does not matter, because each helper writes a different member.

For the bold part of the link, the present aggregate has text "bold", strong true, the other three flags false, and the destination in last place. strong("bold") gives the same text and flag with an empty link, and the outer linked call fills in the destination. The neighbouring " link" run keeps its current call. Both runs then visibly share a destination and differ only in text and strong, which is the point that the row makes.

The InlineRun overloads take their argument by value, so the caller's run is never modified, and returning the parameter moves it out. For strike and code, the only present use of the InlineRun overload is the forwarding from the text version. I still give them the same shape, because a helper that could not be nested would be an odd exception, and the next mixed case would bring the positional lists back. Since the helpers rely on std::move throughout, I also include <utility> directly.

Two comments have to follow the code. The opening comment says that the helpers use aggregate initialisation, which stops being true, so it should describe setting fields by name and nesting instead. The comment above the helpers lists the field positions and needs replacing with the rule for combining styles. The statement that comparisons use the defaulted == still holds, because only the construction of the expected values changes.

No new test case is needed. The rows that use the helpers already pin them down: if a helper set the wrong field, a row such as "*em* and _em_" or the code span one would stop matching a correct parser. What I have to preserve is every input string and every expected field value, so that each row accepts and rejects the same parser output as it does now.

@@ -2,28 +2,59 @@
  * Checks InlineMarkdown::parse against exact run lists: each inline style and their nesting,
  * escapes, links with titles and angle-bracketed destinations, block syntax left literal,
  * unbalanced delimiters kept plain, unreadable bytes returned whole, and a long run of unmatched
- * openers. The helpers build expected runs by aggregate initialisation, and every comparison uses
- * InlineRun's defaulted ==, so text, each flag and the link must all match.
+ * openers. The helpers build expected runs by setting InlineRun's fields by name, and nest to
+ * combine styles. Every comparison uses InlineRun's defaulted ==, so text, each flag and the link
+ * must all match.
  */
 #include "SnagwellMarkdown/InlineMarkdown.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Snagwell;
 using Runs = std::vector<InlineRun>;
 
 namespace {
 
-// Each helper fills InlineRun's fields by position (text, emphasis, strong, strikethrough, code,
-// link); fields left out keep their defaults, so plain has no style and an empty link.
-InlineRun plain(std::string text) { return InlineRun{std::move(text)}; }
-InlineRun em(std::string text) { return InlineRun{std::move(text), true}; }
-InlineRun strong(std::string text) { return InlineRun{std::move(text), false, true}; }
-InlineRun strike(std::string text) { return InlineRun{std::move(text), false, false, true}; }
-InlineRun code(std::string text) { return InlineRun{std::move(text), false, false, false, true}; }
-InlineRun linked(std::string text, std::string url) {
-    return InlineRun{std::move(text), false, false, false, false, std::move(url)};
+// plain sets only the text, so it has no style and an empty link. Each other helper sets one
+// further field on the run it is given, so styles combine by nesting: strong(em("x")). Given bare
+// text instead of a run, it starts from a plain one.
+InlineRun plain(std::string text) {
+    InlineRun run;
+    run.text = std::move(text);
+    return run;
 }
+
+InlineRun em(InlineRun run) {
+    run.emphasis = true;
+    return run;
+}
+InlineRun em(std::string text) { return em(plain(std::move(text))); }
+
+InlineRun strong(InlineRun run) {
+    run.strong = true;
+    return run;
+}
+InlineRun strong(std::string text) { return strong(plain(std::move(text))); }
+
+InlineRun strike(InlineRun run) {
+    run.strikethrough = true;
+    return run;
+}
+InlineRun strike(std::string text) { return strike(plain(std::move(text))); }
+
+InlineRun code(InlineRun run) {
+    run.code = true;
+    return run;
+}
+InlineRun code(std::string text) { return code(plain(std::move(text))); }
+
+InlineRun linked(InlineRun run, std::string url) {
+    run.link = std::move(url);
+    return run;
+}
+InlineRun linked(std::string text, std::string url) { return linked(plain(std::move(text)), std::move(url)); }
 
 } // namespace
 
@@ -39,18 +70,18 @@
         {"plain text", {plain("plain text")}},
         {"a **bold** word", {plain("a "), strong("bold"), plain(" word")}},
         {"*em* and _em_", {em("em"), plain(" and "), em("em")}},
-        {"***both***", {InlineRun{"both", true, true}}},
+        {"***both***", {strong(em("both"))}},
         {"~~gone~~ ~also~", {strike("gone"), plain(" "), strike("also")}},
         {"use `a*b*c` here", {plain("use "), code("a*b*c"), plain(" here")}},
         {"`` `tick` ``", {code("`tick`")}},
         {"see [the docs](https://example.com/a_(b) \"Title\")!",
          {plain("see "), linked("the docs", "https://example.com/a_(b)"), plain("!")}},
         {"[**bold** link](<https://x.org/a b>)",
-         {InlineRun{"bold", false, true, false, false, "https://x.org/a b"}, linked(" link", "https://x.org/a b")}},
+         {linked(strong("bold"), "https://x.org/a b"), linked(" link", "https://x.org/a b")}},
         {"<https://example.com>", {linked("https://example.com", "https://example.com")}},
         {"\\*not em\\*", {plain("*not em*")}},
         {"snake_case_name", {plain("snake_case_name")}},
-        {"**a *b* c**", {strong("a "), InlineRun{"b", true, true}, strong(" c")}},
+        {"**a *b* c**", {strong("a "), strong(em("b")), strong(" c")}},
     };
     // Streaming the source text names the failing case in the message.
     for (const auto& c : cases) EXPECT_EQ(InlineMarkdown::parse(c.text), c.runs) << c.text;
